The JUnit fuzz target never varies several things a run can find. Every value it builds has no fault detail, registry type 1 and no Windows error. No release says that its record is absent, incomplete, in the 64-bit view alone or unreadable, and a record list error is always met in the 32-bit view. Whatever the JUnit writer does with these findings therefore goes unfuzzed. The target should meet them all, in combinations a real check can give, while short inputs keep their present meaning. It should also confirm that the suite's failure and error counts agree with the run's verdict.

The target builds a RunOutcome from fuzz bytes, has JunitOutput write it, and compares what expat reads with what the outcome should give. Its stored texts are well varied, but its findings are not. Each ValueInspection is initialised with a state from `in.Byte() % 4`, then the constants `ValueDetail::None`, 1 and an empty error. Only waitedSeconds is filled in afterwards, so a value that is not ok never says why.

The release level has the same gap. The braces of ReleaseInspection stop after the empty list of values, so record and recordError take the defaults declared in release_check.h, which are Present and none. recordListView likewise defaults to 32 in run_outcome.h. The expectation for a record list error already builds its text from `outcome.recordListView`, yet the number it prints is always 32.

This matters because the details exist for output forms to use. value_detail.h says that the report text keeps to three kinds of line, while the detail goes to scripts. Every failure and error in the XML needs a type and a message, and the writer probably derives some of them from exactly these fields. I still have to check which ones it reads. Whichever they are, a branch that depends on a detail, a record state or an error number is not reached through this target today.

The simplest remedy would be to draw the detail with another `in.Byte()` inside the value's initialiser. I decide against it for two reasons. First, it would shift every later byte, so a saved input that holds a release could turn into a different outcome. Second, a free draw would pair a detail with a state it never belongs to, or produce HelperNotStarted without an error, although MarkNotAsked always takes one. A crash on such a value would say little about the program.

Instead I use a table, kFaults, in which each row holds a state, a detail and whether the target supplies a Windows error with it. It has 19 rows: eight for NotFound, eight for NotADirectory and three for NotChecked, following the grouping in value_detail.h. I write the rows out rather than casting a number to ValueDetail, because a cast would depend on the order of the enumerators and would still need a second rule to find the state. The cost is that a detail added to the enum later needs its row added by hand.

DrawFault reads one byte per value. Zero leaves the value as it was drawn, and any other byte selects row `pick % 19`. Since 19 itself gives row 0, every row can be reached. A chosen row replaces the state as well as the detail, so the two always match. WrongType also gets a drawn registry type, because that is the one detail for which the type is the whole point. The other faults keep type 1.

Replacing the state does not lose the odd pairs the target meets now. The comment beside the initialiser says that free states with detail None are there on purpose, since they go beyond what a real inspection gives. They remain whenever the fault byte is zero. That comment does need to change, because it says that the detail stays None, which will hold only until the later draw.

For a release, DrawRecordState acts only when keyOpened is false. According to release_check.h, Present means that the Destinations key opened in the 32-bit view, so an opened key should not be given one of the other four states. With a key that did not open, a zero byte keeps the default and any other byte chooses among Absent, Incomplete, Only64BitView and Unreadable. Only Unreadable receives a recordError, as the comment on that member describes.

All these draws take place after the milliseconds are read. At present `in.Word()` stands inside the initialiser of RunReport and is the last read. I move it to a statement of its own just before, so its position in the input stays the same, and let DrawFindings read after it. FuzzInput yields zeros past its end, and zero means no change in every new draw. An input that ends with or before the milliseconds therefore builds the outcome it builds today. A longer one can differ, because its trailing bytes now have a meaning.

Take a value whose state byte is 1. Today it is NotFound with detail None, type 1 and no error, whatever else the input holds. If its fault byte is 3, row 3 applies: the value is NotFound with WrongType, and the next four bytes 00 00 00 04 make its type 4. If the fault byte is 17, the value becomes NotChecked with HelperNotStarted, and the bytes 00 00 00 05 become error 5.

The record list is the other example. With a list error present, the expected case text names the 32-bit view under the present code. If the byte read after all the inspections is odd, recordListView becomes 64 and the expected text says "64-bit view". That expectation needs no new logic, since it already reads the field. A writer that had the number 32 fixed in its wording would now be caught. When there is no list error, that byte is not read at all and the view stays 32.

The order of these steps matters too. VerdictOf has to run after the draws, because a fault can turn an ok value into a problem or into one not checked. It stays in the initialiser of RunReport, which comes after DrawFindings, so the verdict, the XML and the expected cases all rest on the same finished outcome.

One check is worth adding alongside. output_format.h promises that every form says the same verdict, yet the suite's counts are compared only with counts the target makes itself. By the order given for Verdict, any failure should mean Problem, an error without a failure NotChecked, and neither of them Ok. A suite counted as "1 0 1 ", for instance, has no failure and one error, so report.verdict must be NotChecked. I put this right after the comparison of suiteAttributes, when the counts are known to be those the XML declares, and print the XML before aborting as the mismatch of a single case does.

The existing checks stay exactly as strict as they are. I make no demand on the wording of type or message, because what the writer should say for each detail is not settled in this target, and a guess could fail on correct output. The gain is that the checks on form, order, counts and read-back now also apply to outcomes that carry faults, record states and a list error from the 64-bit view.

@@ -1,4 +1,6 @@
-// Any run outcome, whatever its stored texts hold: the JUnit XML is
+// Any run outcome, whatever its stored texts hold and whichever faults,
+// record states and registry views its findings name: the JUnit XML gives
+// the run's verdict by its counts and is
 // well-formed XML 1.0 by expat's reading, in the shape strict readers
 // validate (the suite's attributes all there, a non-empty hostname and a
 // timestamp without zone; properties, then the cases with their times, then
@@ -26,6 +28,42 @@
 // Units that XML treats specially or cannot carry, to be drawn often.
 constexpr char16_t kAwkward[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, u'<', u'>', u'&', u'"', u']',
                                  0x7F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0xFFFD};
+
+// One way a value can fall short: the detail, the state it belongs to, and whether a Windows error
+// is drawn to go with it.
+struct Fault {
+    ValueState state;
+    ValueDetail detail;
+    bool hasError;
+};
+
+// Every detail but None, under the state value_detail.h groups it with. HelperNotStarted must have
+// its error: MarkNotAsked never leaves it without one.
+constexpr Fault kFaults[] = {
+    {ValueState::NotFound, ValueDetail::KeyMissing, false},
+    {ValueState::NotFound, ValueDetail::KeyUnreadable, true},
+    {ValueState::NotFound, ValueDetail::ValueMissing, false},
+    {ValueState::NotFound, ValueDetail::WrongType, false},
+    {ValueState::NotFound, ValueDetail::TooLong, false},
+    {ValueState::NotFound, ValueDetail::OddByteCount, false},
+    {ValueState::NotFound, ValueDetail::NoTerminator, false},
+    {ValueState::NotFound, ValueDetail::Unreadable, true},
+    {ValueState::NotADirectory, ValueDetail::Missing, true},
+    {ValueState::NotADirectory, ValueDetail::InvalidName, true},
+    {ValueState::NotADirectory, ValueDetail::IsAFile, false},
+    {ValueState::NotADirectory, ValueDetail::NotAbsolute, false},
+    {ValueState::NotADirectory, ValueDetail::AccessDenied, true},
+    {ValueState::NotADirectory, ValueDetail::NotReady, true},
+    {ValueState::NotADirectory, ValueDetail::Unreachable, true},
+    {ValueState::NotADirectory, ValueDetail::Error, true},
+    {ValueState::NotChecked, ValueDetail::TimedOut, false},
+    {ValueState::NotChecked, ValueDetail::HelperNotStarted, true},
+    {ValueState::NotChecked, ValueDetail::NoHelperPlace, false},
+};
+
+// Where the record of a release can be when its key did not open.
+constexpr RecordState kNotOpened[] = {RecordState::Absent, RecordState::Incomplete, RecordState::Only64BitView,
+                                      RecordState::Unreadable};
 
 // Yields at most 23 UTF-16 units, each steered by one byte: below 0x60 it picks an awkward unit,
 // below 0xC0 printable ASCII, otherwise the next two bytes form any unit at all. A pick of 0x17 is
@@ -50,6 +88,36 @@
         }
     }
     return text;
+}
+
+// Gives the value one of the faults, its state included; a zero byte leaves it as it was drawn.
+void DrawFault(FuzzInput& in, ValueInspection& value) {
+    const std::uint8_t pick = in.Byte();
+    if (pick == 0) return;
+    const Fault& fault = kFaults[pick % (sizeof kFaults / sizeof kFaults[0])];
+    value.state = fault.state;
+    value.detail = fault.detail;
+    if (fault.hasError) value.error = in.Word();
+    if (fault.detail == ValueDetail::WrongType) value.type = in.Word();
+}
+
+// Says where the record of a release is whose key did not open; a zero byte leaves it at Present.
+void DrawRecordState(FuzzInput& in, ReleaseInspection& inspection) {
+    if (inspection.keyOpened) return;
+    const std::uint8_t pick = in.Byte();
+    if (pick == 0) return;
+    inspection.record = kNotOpened[pick % (sizeof kNotOpened / sizeof kNotOpened[0])];
+    if (inspection.record == RecordState::Unreadable) inspection.recordError = in.Word();
+}
+
+// Draws what the findings say beyond their states and texts. Zeros change nothing, and zeros are
+// what an input yields past its end.
+void DrawFindings(FuzzInput& in, RunOutcome& outcome) {
+    for (ReleaseInspection& inspection : outcome.inspections) {
+        DrawRecordState(in, inspection);
+        for (ValueInspection& value : inspection.values) DrawFault(in, value);
+    }
+    if (outcome.recordListError && (in.Byte() & 1) != 0) outcome.recordListView = 64;
 }
 
 // The oracle's own reading of XML 1.0's Char production.
@@ -226,8 +294,9 @@
         ReleaseInspection inspection{Text(in), static_cast<std::int32_t>(in.Word()), Text(in), (in.Byte() & 1) != 0,
                                      {}};
         for (int v = 0; v < 4; ++v) {
-            // The state is drawn freely while the detail stays None, so the output also meets
-            // pairs that check_release_fuzz.cpp rules out for a real inspection. Braced
+            // The state is drawn freely with the detail None, so the output also meets pairs that
+            // check_release_fuzz.cpp rules out for a real inspection. DrawFindings may replace
+            // both later by a state and detail that belong together. Braced
             // initialisers run left to right, which fixes the order the bytes are read in.
             ValueInspection value{Text(in), static_cast<ValueState>(in.Byte() % 4), Text(in), ValueDetail::None, 1, {}};
             value.waitedSeconds = in.Byte();
@@ -248,7 +317,12 @@
     Command command;
     command.releasesNamed = (shape & 0x40) != 0;
 
-    const RunReport report{command, outcome, VerdictOf(outcome), computer, checkedAt, in.Word()};
+    const std::uint32_t milliseconds = in.Word();
+    // Read after everything else, so that an input ending before this point gives a plain outcome.
+    // The verdict below must see the findings as they are when this is done.
+    DrawFindings(in, outcome);
+
+    const RunReport report{command, outcome, VerdictOf(outcome), computer, checkedAt, milliseconds};
     const std::string xml = EncodeUtf8(JunitOutput(report));
 
     Reading reading;
@@ -285,6 +359,7 @@
         expected.push_back({EncodeUtf8(FormatWithCode(u"ASPENPLUS%3d", record.code) + view), classname, "error",
                             EncodeUtf8(AsXmlCarriesIt(u"HKEY_LOCAL_MACHINE\\" + record.keyPath + view))});
     }
+    // The view is the 32-bit one unless DrawFindings chose the other.
     if (outcome.recordListError) {
         expected.push_back({"setup records", classname, "error",
                             "the list of setup records (" + std::to_string(outcome.recordListView) +
@@ -316,6 +391,13 @@
     const std::string counts =
         std::to_string(expected.size()) + " " + std::to_string(failures) + " " + std::to_string(errors) + " ";
     if (reading.suiteAttributes != counts) abort();
+    // Every output form says the same verdict, and a suite says it by its counts: a failure is a
+    // problem, an error alone is something not checked.
+    const Verdict counted = failures > 0 ? Verdict::Problem : errors > 0 ? Verdict::NotChecked : Verdict::Ok;
+    if (counted != report.verdict) {
+        std::fprintf(stderr, "the counts %sdo not give the run's verdict:\n%s\n", counts.c_str(), xml.c_str());
+        abort();
+    }
     // SystemErr can be reached only through each earlier part in turn, so this one test shows that
     // all the sections were there.
     if (reading.part != Part::SystemErr) abort();
